The hub's three friend courses are described twice. The hill climb, the bouncer climb and the timed challenge are built from one set of coordinates, and the guide's side paths to the same friends repeat them as separate literals. If someone moves a block, the hilltop or an island in one place, the guide leads the player to empty air and nothing fails. Each course's position should be written once, so that what is built and where the guide leads cannot disagree. The tutorial's coin spot should follow the plaza's coin ring likewise. The island must come out exactly as today.

The three courses of the hub exist in two versions. hillCourse and bouncerCourse place blocks, islands, friends and coins from literals, and challenge does the same for its stand. guideMarks then writes the stops of hub-0, hub-1 and hub-2 from another set of literals that has to describe the same places. Only comments hold the two together: one says that guideMarks lists the block tops and must follow any change, and another says that moving the hilltop means changing two functions as well.

The duplication is worse than repeated numbers, because the two sides use different reference points. hillCourse gives block centres at hH + 0.9, hH + 2.2 and hH + 3.5, while guideMarks gives the tops at hH + 1.3, hH + 2.6 and hH + 3.9. Whoever raises a block has to remember the half height of 0.4. The coins over the blocks are a third list, at hH + 2.0, hH + 3.3 and hH + 4.6.

A concrete case shows how this goes wrong. Suppose hilltop moves from (24, 12) to (26, 12). buildHub samples hH at the new point, because it reads the constant. The coin ring, however, is still centred on x 24 and z 12, the first stop of hub-0 is still at x 24, and the line of coins from the plaza still heads for x 24. All three then use or approach the old place, and the first two do so with a height taken somewhere else. Nothing reports the mismatch.

I want one description per climb that both the builder and the guide read. A Climb holds the foot, the blocks, the island, the friend's spot, the radii and the kind of move that reaches the island. hillClimb and bouncerClimb are the two instances. The bouncer climb simply has no blocks, so the same structure fits both without a special case.

The smaller alternative is to name the shared coordinates as constants and leave both functions otherwise alone. That removes the repeated x and z values, but the centres, the tops and the coin heights would remain three lists linked by arithmetic in someone's head. The opposite alternative is to have the builders append guide stops while they create the pieces. That mixes the guide into the scenery code, and the paths would then depend on which builder ran. A table that both sides read keeps the two jobs separate.

Heights in the table are those the player stands on, because that is what the guide needs directly and what a designer thinks about when judging a jump. The block's centre is the top minus half of blockHeight. The coin hangs coinLift above the top. In the present literals that lift is 0.7 everywhere: 2.0 over 1.3, 3.3 over 2.6, 4.6 over 3.9, 5.3 over the hill island at 4.6, and 7.3 over the bouncer island at 6.6. One constant therefore replaces all five numbers.

The island must come out exactly as today, so rounding matters. In float, 2.6f - 0.4f lands one step below 2.2f, so deriving the second block's centre that way could shift it by the last bit. I keep the climb heights as double and convert to float only after the sum. The double result of 2.6 - 0.4 is so close to 2.2 that it converts to the same float as the literal 2.2f. The same holds for the other centres and for the coin heights.

Take hH as 5 to check the second block. Today the block's centre is (33, 7.2, 21.5), the guide's stop is (33, 7.6, 21.5) and the coin is at (33, 8.3, 21.5). With the table, the single entry at (33, 21.5) with top 2.6 gives the offsets 2.2, 2.6 and 3.3, and so the same three points. If that entry's top becomes 2.8, all three points rise by 0.2 together, whereas today three separate literals would have to change.

The order of creation has to stay as it is. Level::rng decides the layout and a separate random source decides the coins' turning phase, and colliders are queried in registration order. hillCourse therefore still makes the hilltop ring, the blocks, the island, the friend, the island ring and finally the coins over the blocks. bouncerCourse still adds the bouncer first and the hint last. The shared part, which is island, friend and ring, has the same internal order in both climbs today, so one helper called summit can serve them.

The base height also moves into the description. buildHub now samples hH and hB and passes them to both sides, and hB repeats the bouncer's (-22, 4) once more. HubTerrain::height is pure, so asking it for the ground at a climb's foot gives the same answer each time. The over helper does that, and the parameters hH and hB disappear. A few extra evaluations while the level is built should not matter.

The challenge is not a climb, so I do not force it into the table. Its stand at (-9, 11) becomes challengeStand and its friend's number becomes challengeFriend, and both challenge and guideMarks use them. The friend's spot is written as 2.5 farther along z from the stand, which gives 13.5 as now. The ten coin spots appear only once in the function and stay where they are.

The path keys also need care. They are written out as hub-0 to hub-2, while the friends' indices are passed separately to friendAt and friendID. I build each key from the same index through a small function, sidePath. I avoid calling Level::friendID for this, since it registers an id as a side effect, and calling it again for the guide could register a friend twice.

Two neighbouring values have the same weakness. The tutorial's coin mark stands at z 4.6 because the plaza's coin ring has that radius, so both now read plazaRing. The line of coins towards the hill uses 16 and 6, which are just the differences between hilltop and its start at (8, 6). Deriving them keeps the sixth coin near (21.3, 11) today, and with hilltop at x 26 that coin would move to x 23.

A test should build the hub and pin down the three paths: five stops for hub-0, two for hub-1 and one for hub-2, with the present kinds and radii. It should also check that for each block's stop there is a collider whose upper surface lies at the stop's height, and that the last stop of each climb lies on its island. The hub tests already build the level unmerged so that its pieces can be counted, and those counts should hold, because every piece is still created once and in the same sequence.

@@ -1,11 +1,11 @@
 /*
  * Builds the home island, where the save decides what the player finds: which world each portal
  * leads to, which stars are gold and which rescued friends stroll about. buildHub lays the ground
- * and sea first, samples a few ground heights and hands them to the helpers, which all add to the
- * same Level. The scatter helpers and the sky share the level's random source, so their order is
- * part of the layout. Three courses each hold one friend, and the guide's paths repeat their
- * coordinates. hubTrees and plazaStars take the ground as a function, so they can work on other
- * terrain than this island's.
+ * and sea first and then calls the helpers, which all add to the same Level. The scatter helpers
+ * and the sky share the level's random source, so their order is part of the layout. Three courses
+ * each hold one friend. Their places are written once, in the Climb tables and the challenge's
+ * constants, and both the scenery and the guide's paths are made from those. hubTrees and
+ * plazaStars take the ground as a function, so they can work on other terrain than this island's.
  */
 #include "worlds/Hub.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
 }};
 
 constexpr glm::vec2 pond{-21.0f, 15.0f};
-// hillCourse and guideMarks write the same 24 and 12 as literals, so moving the hilltop means
-// changing them as well.
+// The foot of the hill climb and the end of the coin line from the plaza. The blocks and the
+// island of hillClimb have places of their own and do not move with it.
 constexpr glm::vec2 hilltop{24.0f, 12.0f};
 // hubTrees draws its index with a literal 4, which has to match this length.
 constexpr std::array<std::uint32_t, 4> leafColors{0x3FA34D, 0x4CB050, 0x2E8B3E, 0x5DBB4F};
@@ -71,8 +72,80 @@
 // A goal rather than a promise: hubTrees stops earlier when its tries run out.
 constexpr int treeCount = 24;
 constexpr float twoPi = 2.0f * math::pi;
+// Radius of the coin ring round the fountain: 1.6 outside its basin. The tutorial sends the player
+// to a point on it.
+constexpr float plazaRing = 4.6f;
+
+// A block to jump onto. Heights here and in Climb are those the player stands on, counted from the
+// ground at the climb's foot. They are doubles because a sum such as 2.6 - 0.4 then converts to
+// the same float as 2.2f, while the float sum misses it by the last bit.
+struct ClimbBlock {
+  glm::vec2 at;  // (x, z)
+  double top;
+};
+
+// A way up from the ground to an island with a friend on it. The scenery and the guide's side path
+// are both made from it.
+struct Climb {
+  int friendIndex;
+  glm::vec2 foot;    // (x, z)
+  float footRadius;  // of the ground to stand on there
+  std::span<const ClimbBlock> blocks;
+  glm::vec2 island;  // (x, z)
+  double islandTop;
+  float islandRadius;
+  StopKind ontoIsland;   // how the last stretch is made
+  glm::vec2 friendSpot;  // (x, z), on the island
+  float coinRadius;      // of the ring over the island
+};
+
+constexpr float blockWidth = 2.4f;
+constexpr double blockHeight = 0.8;
+// How far the coins of a climb hang over the block or island below them.
+constexpr double coinLift = 0.7;
+
+// Each block rises 1.3 over the one before, which leaves only 0.7 for the jump to the island.
+constexpr std::array<ClimbBlock, 3> hillBlocks{{
+    {{29.5f, 17.0f}, 1.3},
+    {{33.0f, 21.5f}, 2.6},
+    {{31.0f, 26.0f}, 3.9},
+}};
+constexpr Climb hillClimb{
+    .friendIndex = 0,
+    .foot = hilltop,
+    .footRadius = 3.0f,
+    .blocks = hillBlocks,
+    .island = {26.5f, 29.5f},
+    .islandTop = 4.6,
+    .islandRadius = 2.4f,
+    .ontoIsland = StopKind::salto,
+    .friendSpot = {26.2f, 30.0f},
+    .coinRadius = 1.5f,
+};
+// The bouncer stands at the foot and throws the player all the way up.
+constexpr Climb bouncerClimb{
+    .friendIndex = 1,
+    .foot = {-22.0f, 4.0f},
+    .footRadius = 1.2f,
+    .blocks = {},
+    .island = {-27.5f, -1.5f},
+    .islandTop = 6.6,
+    .islandRadius = 2.6f,
+    .ontoIsland = StopKind::hongo,
+    .friendSpot = {-28.0f, -2.0f},
+    .coinRadius = 1.6f,
+};
+
+// The third friend is won at the stopwatch instead of at the end of a climb.
+constexpr int challengeFriend = 2;
+constexpr glm::vec2 challengeStand{-9.0f, 11.0f};
 
 glm::vec3 onGround(float x, float z, float above = 0.0f) { return {x, height(x, z) + above, z}; }
+
+// The point over (x, z) that lies rise above the ground at the climb's foot.
+glm::vec3 over(const Climb& climb, glm::vec2 at, double rise) {
+  return {at.x, height(climb.foot.x, climb.foot.y) + static_cast<float>(rise), at.y};
+}
 
 float distance(glm::vec2 a, glm::vec2 b) { return glm::length(a - b); }
 
@@ -241,35 +314,36 @@
 void coinsToTheHill(Level& level) {
   for (int k = 0; k < 6; ++k) {
     const float t = static_cast<float>(k) / 6.0f;
-    level.coin(onGround(8.0f + 16.0f * t, 6.0f + 6.0f * t, 0.8f));
-  }
-}
-
-// The blocks are 0.8 high, so their tops lie 0.4 over the given centres: 1.3, 2.6 and 3.9 above
-// the hill. The island at 4.6 then needs a last rise of only 0.7. guideMarks lists these tops and
-// must follow any change.
-void hillCourse(Level& level, float hH) {
-  level.coinRing({24.0f, hH + 0.8f, 12.0f}, 2.2f, 8);
-  for (glm::vec3 step :
-       {glm::vec3(29.5f, hH + 0.9f, 17.0f), glm::vec3(33.0f, hH + 2.2f, 21.5f), glm::vec3(31.0f, hH + 3.5f, 26.0f)})
-    level.block(step, {2.4f, 0.8f, 2.4f}, std::nullopt, level.theme.grass, glm::vec3(0.0f), SurfaceKind::normal);
-  level.island({26.5f, hH + 4.6f, 29.5f}, 2.4f, std::nullopt, std::nullopt, 2.0f, SurfaceKind::normal);
-  level.friendAt({26.2f, hH + 4.6f, 30.0f}, 0);
-  level.coinRing({26.5f, hH + 5.3f, 29.5f}, 1.5f, 5);
-  for (glm::vec3 above :
-       {glm::vec3(29.5f, hH + 2.0f, 17.0f), glm::vec3(33.0f, hH + 3.3f, 21.5f), glm::vec3(31.0f, hH + 4.6f, 26.0f)})
-    level.coin(above);
-}
-
-// hB is the ground height under the bouncer at (-22, 4), and the island hangs 6.6 above it. The
-// hint is centred on the bouncer itself.
-void bouncerCourse(Level& level, float hB) {
-  auto bouncer = Bouncer::make({-22.0f, hB, 4.0f}, 0xFF3D5A, 0xFFFFFF);
+    level.coin(onGround(8.0f + (hilltop.x - 8.0f) * t, 6.0f + (hilltop.y - 6.0f) * t, 0.8f));
+  }
+}
+
+// The end of a climb: its island, the friend on it and a ring of coins overhead.
+void summit(Level& level, const Climb& climb) {
+  level.island(over(climb, climb.island, climb.islandTop), climb.islandRadius, std::nullopt, std::nullopt, 2.0f,
+               SurfaceKind::normal);
+  level.friendAt(over(climb, climb.friendSpot, climb.islandTop), climb.friendIndex);
+  level.coinRing(over(climb, climb.island, climb.islandTop + coinLift), climb.coinRadius, 5);
+}
+
+// Level::block takes the centre, which lies half the block's height under the top in the table.
+void hillCourse(Level& level) {
+  const glm::vec3 size{blockWidth, static_cast<float>(blockHeight), blockWidth};
+  level.coinRing(over(hillClimb, hillClimb.foot, 0.8), 2.2f, 8);
+  for (const ClimbBlock& b : hillClimb.blocks)
+    level.block(over(hillClimb, b.at, b.top - blockHeight / 2.0), size, std::nullopt, level.theme.grass,
+                glm::vec3(0.0f), SurfaceKind::normal);
+  summit(level, hillClimb);
+  for (const ClimbBlock& b : hillClimb.blocks) level.coin(over(hillClimb, b.at, b.top + coinLift));
+}
+
+// The hint is centred on the bouncer itself.
+void bouncerCourse(Level& level) {
+  const glm::vec3 foot = over(bouncerClimb, bouncerClimb.foot, 0.0);
+  auto bouncer = Bouncer::make(foot, 0xFF3D5A, 0xFFFFFF);
   level.add(bouncer, {bouncer->collider});
-  level.island({-27.5f, hB + 6.6f, -1.5f}, 2.6f, std::nullopt, std::nullopt, 2.0f, SurfaceKind::normal);
-  level.friendAt({-28.0f, hB + 6.6f, -2.0f}, 1);
-  level.coinRing({-27.5f, hB + 7.3f, -1.5f}, 1.6f, 5);
-  level.add(std::make_shared<Hint>(glm::vec3(-22.0f, hB, 4.0f), 3.0f,
+  summit(level, bouncerClimb);
+  level.add(std::make_shared<Hint>(foot, 3.0f,
                                    "¡Hongo saltarín! Pisalo y mantené {jump} para planear", "hongo", std::nullopt),
             {});
 }
@@ -288,25 +362,33 @@
                                                     {-6.0f, 7.0f}}};
   std::vector<glm::vec3> coins;
   for (glm::vec2 s : spots) coins.push_back(onGround(s.x, s.y, 0.8f));
-  // The friends' indices match the guide's paths: 0 on the hill, 1 above the bouncer and 2 here,
-  // as in hub-0 to hub-2.
-  const std::string reward = level.friendID(2);
-  level.add(Challenge::make(onGround(-9.0f, 11.0f), std::move(coins), 22.0f, reward, onGround(-9.0f, 13.5f)), {});
-}
-
-void guideMarks(Level& level, float hH, float hB) {
+  const std::string reward = level.friendID(challengeFriend);
+  level.add(Challenge::make(onGround(challengeStand.x, challengeStand.y), std::move(coins), 22.0f, reward,
+                            onGround(challengeStand.x, challengeStand.y + 2.5f)),
+            {});
+}
+
+// The key of the guide's path to a friend of the hub, which is that friend's id. Level::friendID
+// is no use here, as it also registers the friend.
+std::string sidePath(int friendIndex) { return "hub-" + std::to_string(friendIndex); }
+
+// Each stop is a point to stand on, how it is reached and the radius of the ground there.
+void guideClimb(Level& level, const Climb& climb) {
+  std::vector<Level::Stop> stops;
+  stops.push_back({over(climb, climb.foot, 0.0), StopKind::salto, climb.footRadius});
+  for (const ClimbBlock& b : climb.blocks)
+    stops.push_back({over(climb, b.at, b.top), StopKind::salto, blockWidth / 2.0f});
+  stops.push_back({over(climb, climb.island, climb.islandTop), climb.ontoIsland, climb.islandRadius});
+  level.paths[sidePath(climb.friendIndex)] = std::move(stops);
+}
+
+void guideMarks(Level& level) {
   level.marks[Mark::tutoCaminar] = onGround(-4.5f, 4.5f);
-  level.marks[Mark::tutoMonedas] = onGround(0.0f, 4.6f);
-  // Each stop is a point to stand on, how it is reached and the radius of the ground there. The
-  // blocks are 2.4 wide, hence 1.2.
-  level.paths["hub-0"] = {{{24.0f, hH, 12.0f}, StopKind::salto, 3.0f},
-                          {{29.5f, hH + 1.3f, 17.0f}, StopKind::salto, 1.2f},
-                          {{33.0f, hH + 2.6f, 21.5f}, StopKind::salto, 1.2f},
-                          {{31.0f, hH + 3.9f, 26.0f}, StopKind::salto, 1.2f},
-                          {{26.5f, hH + 4.6f, 29.5f}, StopKind::salto, 2.4f}};
-  level.paths["hub-1"] = {{{-22.0f, hB, 4.0f}, StopKind::salto, 1.2f},
-                          {{-27.5f, hB + 6.6f, -1.5f}, StopKind::hongo, 2.6f}};
-  level.paths["hub-2"] = {{onGround(-9.0f, 11.0f), StopKind::desafio, 1.5f}};
+  level.marks[Mark::tutoMonedas] = onGround(0.0f, plazaRing);
+  guideClimb(level, hillClimb);
+  guideClimb(level, bouncerClimb);
+  level.paths[sidePath(challengeFriend)] = {
+      {onGround(challengeStand.x, challengeStand.y), StopKind::desafio, 1.5f}};
 }
 
 // The last rescued friends in text order stroll round the middle of the island.
@@ -417,11 +499,7 @@
   level.spawn = onGround(0.0f, 9.0f);
   level.spawnYaw = 0.0f;
 
-  // The heights are sampled once here, so that the courses and the guide's marks for them are
-  // built on the same numbers.
   const float h0 = height(0.0f, 0.0f);
-  const float hH = height(hilltop.x, hilltop.y);
-  const float hB = height(-22.0f, 4.0f);
   fountain(level, h0);
   plazaStars(level, {0.0f, h0, 0.0f}, height);
   title(level);
@@ -435,17 +513,16 @@
   mushrooms(level);
   rocks(level);
 
-  // The ring's 4.6 puts the coins 1.6 outside the fountain's basin.
-  level.coinRing({0.0f, h0 + 0.8f, 0.0f}, 4.6f, 12);
+  level.coinRing({0.0f, h0 + 0.8f, 0.0f}, plazaRing, 12);
   coinsToTheHill(level);
-  hillCourse(level, hH);
-  bouncerCourse(level, hB);
+  hillCourse(level);
+  bouncerCourse(level);
   challenge(level);
   level.add(std::make_shared<Hint>(level.spawn, 5.0f,
                                    "Movete con {move} · Saltá con {jump} · Girá con {spin}\nMové la cámara con {cam}",
                                    std::nullopt, std::nullopt),
             {});
-  guideMarks(level, hH, hB);
+  guideMarks(level);
   buddies(level);
   sky(level);
 }
